The transform tests check a cached world pose only by reading it back. Nothing checks what a TransformObserver is told, although a missed or repeated call would leave anything that relies on it out of date or doing needless work.

Please cover that contract:
- one call per change until the pose is read again
- calls for changes made further up the parent chain and for re-parenting with local values kept
- no call, and the same worldVersion, when a setter gets the value already held, with -0 counting as different from 0
- remaining observers still told after one is removed

Engine behaviour stays as it is.

CachedWorldPoseFollowsAncestorChanges is the test that looks at caching today. It builds a chain of a, b and c, reads c.position() so that the chain is cached, and then moves a, turns b and re-parents c. After each step it reads c again and compares numbers. That proves a reader who asks gets a fresh value. It says nothing about a listener that waits to be told.

The header gives that listener a precise promise. OnWorldPoseChanged comes once when the world pose goes stale, and not again until something reads the pose. MarkDirty implements this by returning early when dirty_ is already set, and otherwise calling the observers and then marking the children. The setters come before that, and they return early when SameBits finds the new value identical. Each of these steps can break without moving any coordinate that the present tests compare.

A concrete case shows the gap. Suppose MarkDirty called the observers before testing dirty_. The present check would still see c at x = 6 after a moves to x = 5, so it would pass. A listener on a transform that gets a new position, rotation and scale in a row would then hear three calls instead of one. Asserting a count of 1 after those three setters catches exactly that mistake.

I need something that listens, so the test file gets a small counting observer, PoseListener. It registers in its constructor and removes itself in its destructor, because the header requires an observer to be removed before it dies and the transform does not own it. In every test the scene belongs to the fixture and outlives the test body, so the transform is still there when the listener goes. I delete copying, since a copy would never have been registered but would still try to remove itself. The class is final because the base destructor is protected and not virtual.

I considered a mock from a mocking library, but the file uses plain gtest, and a counter is enough. Expectations set up in advance would also be harder to read here, because the point is how the count moves between individual statements. With calls() I can state the total right after the setter that should have raised it.

The chain test is the natural place for ancestor changes, because it already alternates changes with reads of c. I attach the listener to c after its first read, so it starts on a clean pose. Moving a must bring the count to 1, the existing read of c clears the stale state, and turning b must bring it to 2. The coordinate checks stay as they are, so one sequence now pins both the value and the notification.

Re-parenting in that same test needs a looser check. After c.SetParent(&a, false) I expect more than 2 calls and no exact total. The contract allows another call whenever the pose was read in between, and whether SetParent reads it internally is a detail that a test should not fix. What matters is that a clean pose that changes is announced at least once, and the greater-than check says that.

The once-until-read rule gets its own test on a single root object. I read the pose first, because a new transform starts with dirty_ set to true, and a setter on a stale transform announces nothing. Without that read, the count after the three setters would be 0, which would look like a failure of the engine when it is really the documented rule. After the check for 1, another read and another scale change must give 2, so the test also shows that reading arms the notification again.

The no-change rule is best checked through a child, because the header speaks of nothing changing downstream. I place a at (3, 4, 0), take the worldVersion of its child b, and then set the same position, a rotation of 0 and a scale of (1, 1, 1), which are the values a already holds. The count must stay at 0 and the version must not move. Then I set the rotation to -0.0f. A plain float comparison would call that equal to 0, but SameBits compares the bit patterns, so the count must become 1. I do not assert the version after that last step, since the resulting pose is numerically the same and the header only promises a new version when the pose changes.

Observers hang on a linked list through nextObserver_, so removal is a place where neighbours can be lost. I register three listeners on one transform and remove the middle one, which is the position where a wrong relink would cut off a neighbour whichever end the list grows from. All three must be on the same transform for this to mean anything. Scoped locals are destroyed in reverse order, so the middle one lives in a std::optional that I can reset while the last one is still alive, and that needs the optional header. After the reset and another read, the next move must bring both remaining listeners to 2.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention observers as well. These checks rest on the contract in the header, and the bodies of AddObserver, RemoveObserver and SetParent probably follow it in the obvious way. No engine code needs to change for this, and no present check is removed or loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks how transforms in a scene combine position, rotation and scale down a parent chain, what
- * re-parenting keeps, and how children are found by path. The fixture gives each test an empty
- * scene, and the test builds its own small hierarchy with CreateObject.
+ * re-parenting keeps, how children are found by path, and when observers hear that a world pose
+ * has gone stale. The fixture gives each test an empty scene, and the test builds its own small
+ * hierarchy with CreateObject.
  */
 #include "engine/core/transform.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+
+// Observes one transform for as long as it lives and counts the calls it gets.
+class PoseListener final : public TransformObserver {
+public:
+    explicit PoseListener(Transform& transform) : transform_(transform) { transform_.AddObserver(*this); }
+    PoseListener(const PoseListener&) = delete;
+    PoseListener& operator=(const PoseListener&) = delete;
+    ~PoseListener() { transform_.RemoveObserver(*this); }
+
+    void OnWorldPoseChanged() override { ++calls_; }
+    int calls() const { return calls_; }
+
+private:
+    Transform& transform_;
+    int calls_ = 0;
+};
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -63,14 +81,18 @@
     Transform& c = scene.CreateObject("c", &b).transform();
     c.SetLocalPosition({1, 0, 0});
     EXPECT_NEAR(c.position().x, 1, kEps);  // caches the chain
+    PoseListener heard(c);
     a.SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(heard.calls(), 1);
     EXPECT_NEAR(c.position().x, 6, kEps);
     b.SetLocalRotation(90);
+    EXPECT_EQ(heard.calls(), 2);
     // The turn of b swings c's local (1, 0) to (0, 1), added to a's (5, 0).
     EXPECT_NEAR(c.position().x, 5, kEps);
     EXPECT_NEAR(c.position().y, 1, kEps);
     // Keeps local (1, 0) but leaves b's rotation behind, so x is 5 + 1.
     c.SetParent(&a, false);
+    EXPECT_GT(heard.calls(), 2);
     EXPECT_NEAR(c.position().x, 6, kEps);
     EXPECT_NEAR(c.position().y, 0, kEps);
 }
@@ -85,6 +107,50 @@
     EXPECT_EQ(root.Find("Body/Tail"), nullptr);
 }
 
+TEST_F(TransformTest, ObserverHearsOnceUntilPoseIsRead) {
+    Transform& a = scene.CreateObject("a").transform();
+    PoseListener heard(a);
+    a.position();  // a new transform starts out stale, and a stale one announces nothing
+    a.SetLocalPosition({1, 0, 0});
+    a.SetLocalRotation(45);
+    a.SetLocalScale({2, 2, 1});
+    EXPECT_EQ(heard.calls(), 1);
+    a.position();
+    a.SetLocalScale({3, 3, 1});
+    EXPECT_EQ(heard.calls(), 2);
+}
+
+TEST_F(TransformTest, SettingTheSameValueChangesNothingDownstream) {
+    Transform& a = scene.CreateObject("a").transform();
+    Transform& b = scene.CreateObject("b", &a).transform();
+    a.SetLocalPosition({3, 4, 0});
+    const auto version = b.worldVersion();
+    PoseListener heard(b);
+    a.SetLocalPosition({3, 4, 0});
+    a.SetLocalRotation(0);
+    a.SetLocalScale({1, 1, 1});
+    EXPECT_EQ(heard.calls(), 0);
+    EXPECT_EQ(b.worldVersion(), version);
+    // -0 equals 0 as a float but differs bit for bit, so it counts as a change.
+    a.SetLocalRotation(-0.0f);
+    EXPECT_EQ(heard.calls(), 1);
+}
+
+TEST_F(TransformTest, RemovingAnObserverKeepsTheOthers) {
+    Transform& a = scene.CreateObject("a").transform();
+    PoseListener first(a);
+    std::optional<PoseListener> middle(std::in_place, a);
+    PoseListener last(a);
+    a.position();
+    a.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(middle->calls(), 1);
+    middle.reset();
+    a.position();
+    a.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(first.calls(), 2);
+    EXPECT_EQ(last.calls(), 2);
+}
+
 TEST_F(TransformTest, CannotParentToOwnDescendant) {
     Transform& a = scene.CreateObject("a").transform();
     Transform& b = scene.CreateObject("b", &a).transform();
